When a commit names a copy but cannot read back the file's identity, the copy is silently left out of what the run remembers. On a target that folds case, a second source can then replace it, and both count as copied although one is lost. The same happens when the identity of an existing target cannot be read: it is taken as not ours. A copy this run has named must stay protected in both cases, and the second source must be counted as failed with access denied. Replacing may be refused while in doubt, but not beyond the directory concerned when a batch moves on to another.

The batch keeps the device and inode of the copies it has named in `written_`, and for a copy named with `Naming::Replace` that set is the only thing that stops a second source from taking the place of a first one. This matters on a target that folds case, where two source names can reach one target name. The protection is therefore only as good as the set, and there are two points where a failed status call weakens it without anyone being told.

The first point is right after a copy gets its name. `Commit` calls `GetFileState` on the open file and inserts the identity only when `DosError()` is 0. When the call fails, nothing is inserted, nothing is reported, and the copy still counts as a success. The second point is `WrittenAt`, which returns `dos::DosError() == 0 && Written(id)`. A failed `GetIdentity` therefore gives the same answer as a file that certainly belongs to somebody else, and the replacement goes ahead.

Take a target that holds an old file `a`, and two sources `a` and `A`, both waiting with `Naming::Replace`. The first copy is named and now has, say, device 1 and inode 20, but `GetFileState` fails, so the set stays empty. For the second copy, `GetIdentity` returns device 1 and inode 20, `Written` finds no such pair, and the copy of `A` is renamed over the copy of `a`. If nothing else goes wrong, neither has an error, yet only one source's data is left on the target. That is a silent loss in a program whose job is to copy files.

The first remedy is to ask again in another way. The copy has just been given `c.targetPath`, so `GetIdentity` on that path addresses the same file. If it answers, the pair 1 and 20 goes into the set as it normally would. In the example the second copy then meets `WrittenAt` returning true and gets `dos::status::AccessDenied`, which is 5, so the run reports one failure instead of none.

I considered reading the identity before the name is given and refusing to name the copy if that fails. It looks tidier, but it assumes that an unnamed file keeps its device and inode once it is named. That is true of ordinary host file systems, but a drive can also be a disk image, and there the identity may well depend on the directory entry. The present code reads the identity after naming, and I keep that order rather than rest the check on something I would still have to confirm.

If both calls fail, the copy exists and nothing is known about which file it is. Marking it as failed would be wrong, because its data and name are fine, so the doubt has to be remembered instead. I put one reserved pair into `written_`, with both halves at the largest `uint64_t` value, and `Written` answers true for any identity while that pair is present. No real file should have both numbers at that limit, and the class needs no new member for it.

Putting the test in `Written` rather than only in `Commit` is deliberate. The copying code asks `Written` about an existing target before it adds a copy, so a second source that arrives after the commit has to get the cautious answer too. The price is that an innocent replacement in the same directory can be refused while the doubt lasts. I accept that, because a refused copy shows up as a failure and the old file stays as it was, whereas an overwritten copy shows up nowhere.

The doubt should not spread further than it must. Copies are added directory by directory, and a name in one directory cannot fold onto a name in another. So when `Commit` finishes a directory and more copies follow, it erases the reserved pair. After the last copy of the batch it must stay, because the run may still be adding files to that same directory; `NewDirectory` clears the whole set when the run moves on. The ordinary pairs are left alone at that boundary, so what is refused because of a known identity does not change.

`WrittenAt` needs three answers where it now has one. Status 0 leads to `Written` as before. `FileNotFound` returns false, since nothing is there to lose, and this matches how `Visible` already treats that code as the only one that means a missing name. Any other status means that something may be there and will not say what it is, so the method returns true if this run has anything in `written_`. With an empty set there is no remembered copy to protect, and the replacement is tried as it is today.

For the second failure, suppose the copy of `a` is recorded as device 1 and inode 20, and `GetIdentity` for `A` then fails with 152. Today `WrittenAt` is false and the rename is attempted. With the change it is true, and the copy of `A` gets 5. I keep 5 rather than pass on 152, because the refusal concerns whose file may be in the way, and this branch already answers with that code. A `PathNotFound` is refused in the same manner once something has been written, which is stricter than today but fits the rule.

Runs in which the status calls succeed should behave as they do now: the open file is asked first, the same pair is inserted, and the name is only asked when the first call fails. The extra cost is a lookup for the reserved pair in `Written` and an erase of it between directories, which is negligible beside the disk work. The comments have to follow, since the refusal in `Commit` now covers a copy that may be there as well as one that is known to be there.

Tests would need a drive that can be made to fail its identity calls. They should pin down that a failing `GetFileState` alone still refuses the second source, and that other files in that directory can still be replaced in that case. With both calls failing, `Written` should be true for any identity until `NewDirectory`, and a copy for the next directory in the same batch should be named normally. An unreadable target should be refused after an earlier copy was named, but not when the set is empty.

@@ -21,6 +21,19 @@
     return dos::DosError() != dos::status::FileNotFound;
 }
 
+// Stands among the copies named for one whose identity could not be read.
+// No file has both its device and its inode at the end of their range.
+constexpr std::pair<uint64_t, uint64_t> kUnidentified{~uint64_t{0}, ~uint64_t{0}};
+
+// What to remember a copy by that was just named path: the open file is
+// asked first and, where it does not answer, the name it was given.
+std::pair<uint64_t, uint64_t> IdentityOfNamed(dos::File& copy, const std::string& path) {
+    const dos::FileState state = dos::GetFileState(copy);
+    if (dos::DosError() == 0) return DeviceAndInode(state.id);
+    const dos::FileIdentity id = dos::GetIdentity(path);
+    return dos::DosError() == 0 ? DeviceAndInode(id) : kUnidentified;
+}
+
 }  // namespace
 
 CopyBatch::CopyBatch(char targetDrive, EngineReport& ends)
@@ -31,9 +44,16 @@
 // What fails here is said once the screen is given back.
 CopyBatch::~CopyBatch() { CopiesLostAtEnd += Commit(0, {}).failed; }
 
+// Whether the name holds a copy of this run, or may hold one.
 bool CopyBatch::WrittenAt(const std::string& path) const {
     const dos::FileIdentity id = dos::GetIdentity(path);
-    return dos::DosError() == 0 && Written(id);
+    const int status = dos::DosError();
+    if (status == dos::status::Ok) return Written(id);
+    // Nothing is there that could be lost.
+    if (status == dos::status::FileNotFound) return false;
+    // Something may be there that does not tell what it is: it can be a
+    // copy of this run as soon as there is one.
+    return !written_.empty();
 }
 
 void CopyBatch::Add(dos::File copy, std::string targetPath, dos::Naming naming, int64_t bytes, unsigned group) {
@@ -41,7 +61,11 @@
     bytes_ += bytes;
 }
 
-bool CopyBatch::Written(const dos::FileIdentity& id) const { return written_.contains(DeviceAndInode(id)); }
+// While a copy without a known identity is remembered, any file may be that
+// copy: a replacement refused is reported, a copy lost would not be.
+bool CopyBatch::Written(const dos::FileIdentity& id) const {
+    return written_.contains(kUnidentified) || written_.contains(DeviceAndInode(id));
+}
 
 // Why this order keeps every copy whole: a target name only ever holds the
 // old copy or a complete new one. The copies' data, times and attributes
@@ -55,6 +79,11 @@
 // durable before the run says it has finished. One flush of the data per
 // batch rather than per file is what keeps a tree of small files as fast as
 // a plain copy.
+//
+// A copy named here is not to be replaced by a second source whose name the
+// target folds onto the same one. Each copy is remembered as soon as it has
+// its name, by its identity or, where that cannot be read, as a copy that
+// any file of its directory may be.
 CopyBatch::Outcome CopyBatch::Commit(unsigned group, const std::function<void()>& whileFlushing) {
     Outcome outcome;
     if (copies_.empty()) return outcome;
@@ -72,7 +101,8 @@
         if (dataError != 0) {
             errors[i] = transfer_error::WriteFailed;
         } else if (c.naming == dos::Naming::Replace && WrittenAt(c.targetPath)) {
-            // A target that folds case shows another source's copy here.
+            // A target that folds case shows another source's copy here, or
+            // a file that cannot be told from one.
             errors[i] = dos::status::AccessDenied;
         } else {
             dos::NameCopy(c.file, NameOf(c.targetPath), c.naming);
@@ -87,8 +117,7 @@
         }
         if (errors[i] == 0) {
             anyNamed = true;
-            const dos::FileState named = dos::GetFileState(c.file);
-            if (dos::DosError() == 0) written_.insert(DeviceAndInode(named.id));
+            written_.insert(IdentityOfNamed(c.file, c.targetPath));
         }
         // The last copy of its directory: the names given there are made
         // durable, through the copy, which was made in it. Names that may
@@ -104,6 +133,10 @@
         if (lastHere) {
             namedFrom = i + 1;
             anyNamed = false;
+            // A copy without a known identity is in this directory, so it
+            // casts no doubt on the files of the next. After the last copy
+            // of the batch the run may still go on in the same directory.
+            if (i + 1 < copies_.size()) written_.erase(kUnidentified);
         }
         // Closing puts the copy's time back after its last write; an unnamed
         // copy vanishes with it.
